The filter model rules pass a NaN straight through. When the amount, character, resonance, drive, cutoff position, octave shift or cutoff in Hz is NaN, the resulting Q, depth, mix weight, cutoff or tangent is usually NaN as well. A recursive filter can keep such a value in its state after the control has recovered.

A NaN in any of these inputs should act as the bottom of that input's range, and a NaN octave shift as no shift, so that the results stay usable numbers. Results for ordinary inputs must not change.

The rules limit their normalised inputs with clamp01, which looks like full protection but is not. It is a plain std::clamp, and std::clamp returns its first argument when neither comparison holds. Both comparisons are false for NaN, so the NaN comes back out. The comment on clamp01 in the maths header says exactly this.

In amountScale the NaN then fails the test a < 0.5f, takes the second slope and is returned. That matters beyond this one function, because other laws multiply a row's depth by amountScale. FilterNode.cpp also uses it directly for the sweep depth. Correcting the reading of the amount there therefore repairs those products without touching each of them.

The cutoff laws have the same weakness in another form. std::max (cutoffHz, filterMinHz) returns its first argument when the comparison is false, so a NaN cutoff survives the floor that is meant to keep the logarithm defined. filterCutoffFromPosition ends in std::clamp, which also returns NaN. filterTangent has no check, and limitFilterCutoff in the header is another std::clamp, so a cutoff that the caller has already limited can still be NaN when it arrives.

I care about this because these numbers feed recursive filters. A wrong but finite coefficient lasts until the next refresh, whereas a NaN coefficient probably writes NaN into the filter state, where it stays after the control is valid again. These rules are a good place to stop it, since the voice nodes and the master filter share them.

For the normalised controls I use clampUnit, which the maths header already provides. It limits to 0..1 and reads NaN as 0, and its comment describes it as meant for values that must land inside the range. I considered reading a NaN amount as 0.5, where a row's depths apply as written. That would give the amount a different rule from the other controls and would leave the effects running on a control that holds no valid value. One rule, the bottom of the range, is easier to remember and to test.

clampUnit cannot serve everywhere. A cutoff in Hz has no 0..1 range, and an octave shift is signed. The position in filterCutoffFromPosition is not limited today either: a position slightly above 1 combined with a downward shift can still give a valid frequency, and limiting it first would change that result. For these I want a small local helper, numberOr, which replaces only NaN with a stated fallback. readCutoff builds on it, so that the three laws taking Hz agree that a NaN cutoff means filterMinHz. Changing clamp01 itself is not an option, because the rest of the engine may rely on its documented behaviour.

Take filterCharacterAmount with resonance 0.5, a row whose resonanceTrack is 0.45, amount 0.5 and a NaN position. Today the offset is NaN, the outer clamp01 lets it through, and the function returns NaN. With the position read as 0 the offset is -0.5, the shift is -0.45, and the result is 0.05. A position of 0.75 still gives 0.725, because the order of the multiplications is unchanged.

A second example is filterCutoffFromPosition with a NaN position and a shift of one octave. It returns NaN at present. With position 0 the power is 1, so the result is 20 times 2, or 40 Hz. If the shift is NaN instead, the position alone decides the cutoff. One more case remains in that function: a very large position overflows the power to infinity, and a strongly negative shift underflows to zero, so their product is NaN even though neither argument is. Writing the lower limit as the first argument of std::max makes that case return 20 Hz, while ordinary frequencies get the same limits as before.

reduceBits shows how far a bad amount can travel. On a row with sample-and-hold, a NaN amount makes bits NaN, the test against 23.5 fails, and the sample is rounded with a NaN step count, so the audio itself becomes NaN. With the amount read as 0, bits is 24 and x is returned as it came in. stageMixFor gains in the same way: a NaN amount keeps the row's full dry weight before the cascade root, and a NaN character starts from wetGain.

filterQ needs its own reading of the resonance and cannot rely on filterCharacterAmount. FilterNodeControl.cpp bypasses that function when the row's resonanceTrack is 0 and hands the raw resonance on. preDriveAmount likewise reads the drive itself, so that a NaN drive adds nothing and the row's scaled depth remains.

I leave two kinds of input alone. The audio sample passed to reduceBits is signal, not a control, and replacing it would hide a fault elsewhere. The sample rate in filterTangent keeps its present lower limit of 1. Infinities need no replacement in numberOr, because the limits in filterCutoffFromPosition and the loss law already handle them. clampUnit also turns -0 into 0, which compares equal and should not matter to any caller. One thing still to check is the build flags, because a fast-math option would allow the compiler to drop the std::isnan test.

Tests should pass NaN for one argument at a time and compare with the result for the bottom of that range: amountScale gives 0, characterBlend at amount 0.75 gives 0.5, filterPositionFromCutoff gives 0, and filterTangent matches its value at 20 Hz. The 40 Hz case deserves its own check, as does a NaN shift matching a shift of 0. For ordinary inputs, a handful of values across the range should confirm that the results are unchanged.

@@ -16,11 +16,27 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A NaN coefficient would stay in the state of a recursive filter after its control is valid
+// again, so the laws below replace a NaN control or cutoff. Normalised controls go through
+// clampUnit, which reads NaN as 0. Values without a 0..1 range go through numberOr, where the
+// caller names what NaN stands for; infinities pass and meet the limits of the law itself.
+float numberOr (float x, float fallback) noexcept
+{
+    return std::isnan (x) ? fallback : x;
+}
+
+// A NaN cutoff reads as the lowest one, in line with a NaN position reading as 0.
+float readCutoff (float cutoffHz) noexcept
+{
+    return numberOr (cutoffHz, filterMinHz);
+}
 } // namespace
 
 float amountScale (float amount) noexcept
 {
-    const auto a = clamp01 (amount);
+    // A NaN amount reads as 0, which turns the depths scaled by it off.
+    const auto a = clampUnit (amount);
     // Both slopes meet at 1 for amount 0.5, so a row's depths apply as written at the midpoint;
     // 0.75 doubles them.
     return a < 0.5f ? 2.0f * a : 4.0f * (a - 0.5f) + 1.0f;
@@ -29,26 +45,32 @@
 float characterBlend (float character, float amount) noexcept
 {
     // Amount 0.5 leaves the character alone, and 0.75 moves 0.3 to 0.8.
-    return clamp01 (clamp01 (character) + (amountScale (amount) - 1.0f) * 0.5f);
+    // A NaN character starts from 0, so 0.75 moves it to 0.5.
+    const auto c = clampUnit (character);
+    return clamp01 (c + (amountScale (amount) - 1.0f) * 0.5f);
 }
 
 float filterCharacterAmount (int model, float resonance, float cutoffPosition, float amount) noexcept
 {
-    const auto r = clamp01 (resonance);
+    const auto r = clampUnit (resonance);
     const auto track = filterModel (model).resonanceTrack;
 
     if (track == 0.0f)
         return r;
 
     // The shift is zero at cutoff position 0.5. Resonance 0.5 with track 0.45, amount 0.5 and
-    // position 0.75 gives 0.725.
-    return clamp01 (r + track * amountScale (amount) * (clamp01 (cutoffPosition) - 0.5f) * 2.0f);
+    // position 0.75 gives 0.725. A NaN position reads as 0 and takes the same resonance down to
+    // 0.05.
+    const auto offset = clampUnit (cutoffPosition) - 0.5f;
+    return clamp01 (r + track * amountScale (amount) * offset * 2.0f);
 }
 
 float filterQ (float resonance, float character, int model, int stages) noexcept
 {
     const auto& row = filterModel (model);
-    const double r = clamp01 (resonance);
+    // The resonance can come here without passing filterCharacterAmount, so NaN is read as 0 here
+    // too.
+    const double r = clampUnit (resonance);
 
     double q;
     if (row.linearResonance)
@@ -86,7 +108,9 @@
 
 float preDriveAmount (int model, float drive, float amount) noexcept
 {
-    return clamp01 (amountScale (amount) * filterModel (model).preDrive + clamp01 (drive));
+    // A NaN drive adds nothing, which leaves the scaled depth of the row.
+    const auto d = clampUnit (drive);
+    return clamp01 (amountScale (amount) * filterModel (model).preDrive + d);
 }
 
 float stageShapeAmount (int model, float amount) noexcept
@@ -143,7 +167,9 @@
         return 1.0f;
 
     // The scale is logarithmic: 1 kHz lies halfway between 50 Hz and 20 kHz and loses 4 dB.
-    const auto b = clamp01 (std::log2 (std::max (cutoffHz, 50.0f) / 50.0f) / std::log2 (400.0f));
+    // A NaN cutoff reads as 20 Hz, below that range, and takes the full loss of 8 dB.
+    const auto hz = std::max (readCutoff (cutoffHz), 50.0f);
+    const auto b = clamp01 (std::log2 (hz / 50.0f) / std::log2 (400.0f));
     return std::pow (10.0f, -8.0f * (1.0f - b) / 20.0f);
 }
 
@@ -152,7 +178,8 @@
     if (filterModel (model).sampleHold <= 0.0f)
         return x;
 
-    const auto bits = 24.0f - clamp01 (amount) * 21.0f;
+    // A NaN amount reads as 0, which keeps all 24 bits and returns x as it is.
+    const auto bits = 24.0f - clampUnit (amount) * 21.0f;
     if (bits >= 23.5f)
         return x;
 
@@ -180,15 +207,18 @@
     mix.divideByQ = row.linearResonance;
 
     // Unless fixed, the dry weight holds up to amount 0.5 and then fades to zero at 1.
-    auto dry =
-        row.fixedDry ? row.dryGain : row.dryGain * (1.0f - 2.0f * std::max (clamp01 (amount) - 0.5f, 0.0f));
+    // A NaN amount reads as 0 and does not fade it.
+    const auto fade = 2.0f * std::max (clampUnit (amount) - 0.5f, 0.0f);
+    auto dry = row.fixedDry ? row.dryGain : row.dryGain * (1.0f - fade);
 
     // Each stage of a cascade takes its root of the overall dry and wet weights.
     const auto root = 1.0f / (float)std::max (stages, 1);
     if (row.dryGain != 0.0f && stages > 1)
         dry = row.dryGain * std::pow (std::max (dry / row.dryGain, 0.0f), root);
 
-    auto wet = row.wetGain + (row.wetGainFull - row.wetGain) * clamp01 (character);
+    // A NaN character reads as 0 and starts from the row's wetGain.
+    const auto c = clampUnit (character);
+    auto wet = row.wetGain + (row.wetGainFull - row.wetGain) * c;
     // The root is taken of wet plus dry, the gain where the filtered signal equals the input. Wet
     // 3 and dry 1 over two stages give sqrt(4) - 1 = 1, so each stage doubles. A sum of zero or
     // less has no usable root and keeps its wet weight.
@@ -221,18 +251,30 @@
 
 float filterCutoffFromPosition (float position, float octaves) noexcept
 {
-    const auto hz = filterMinHz * std::pow (900.0f, position) * std::exp2 (octaves);
-    return std::clamp (hz, filterMinHz, filterMaxHz);
+    // The position is not limited to 0..1, because the shift can bring a cutoff outside the range
+    // back into it. A NaN position reads as 0 and a NaN shift as none, so the other argument
+    // keeps its effect: a NaN position shifted up one octave gives 40 Hz.
+    const auto p = numberOr (position, 0.0f);
+    const auto shift = numberOr (octaves, 0.0f);
+    const auto hz = filterMinHz * std::pow (900.0f, p) * std::exp2 (shift);
+
+    // An overflowed power times a shift that underflows to zero is NaN, which std::clamp would
+    // return. std::max returns its first argument then, so the limit has to come first.
+    return std::min (std::max (filterMinHz, hz), filterMaxHz);
 }
 
 float filterPositionFromCutoff (float cutoffHz) noexcept
 {
-    // The floor maps cutoffs under 20 Hz to position 0 and keeps the logarithm defined.
-    return std::log (std::max (cutoffHz, filterMinHz) / filterMinHz) / std::log (900.0f);
+    // The floor maps cutoffs under 20 Hz to position 0 and keeps the logarithm defined. A NaN
+    // cutoff reads as the floor and gives position 0 too.
+    const auto hz = std::max (readCutoff (cutoffHz), filterMinHz);
+    return std::log (hz / filterMinHz) / std::log (900.0f);
 }
 
 float filterTangent (float cutoffHz, double sampleRate) noexcept
 {
-    return (float)std::tan (pi * (double)cutoffHz / std::max (sampleRate, 1.0));
+    // limitFilterCutoff passes NaN through, so an already limited cutoff can still be one.
+    const auto hz = (double)readCutoff (cutoffHz);
+    return (float)std::tan (pi * hz / std::max (sampleRate, 1.0));
 }
 } // namespace vantorel
